When a mesh geometry check fails, the report gives too little to work from. Vector comparisons show one component at a time, winding failures give only a triangle number, and the checks on combined, transformed meshes do not say which vertex or triangle broke. Failures there should identify the vertex or triangle and show the vectors involved, so a wrong mesh can be diagnosed without a debugger. What passes today must still pass.

`ExpectNear` compares two `Vec3` values with three separate `EXPECT_NEAR` calls and adds no message. A failure therefore prints the one component that differs and a line number inside the helper, which is the same for every caller. The winding helper streams only `"triangle " << t / 3`, so I learn which triangle is wrong but not whether its corners or its normal are to blame. In the loops over a combined mesh, the normal length check and the outward check carry no message, so neither index appears in the failure.

The cause is partly that `Vec3` has no stream operator, so it cannot simply be appended to an assertion. I want a small function here that formats a vector with `std::to_string`, and a second one that builds on it to describe a triangle by index, corners and normal. An `operator<<` for `Vec3` would belong beside the type in the maths header, and that is too wide a step for the sake of test messages. Passing a `std::source_location` into `ExpectNear` would name the calling line, but it depends on library support that I would have to check. The complete vectors usually make it clear which comparison failed.

Suppose `ExpectNear` receives (-1.5, -2, -3) and (-1, -2, -3). Today the x check fails and reports -1.5 against -1, with nothing about y or z. With the new message it still fails on x, and it also prints `got (-1.500000, -2.000000, -3.000000), expected (-1.000000, -2.000000, -3.000000)`. Now take triangle 0 with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and normal (0, 0, 1). The cross product of its edges is (0, 0, 1), so the dot product is 1 and the strict `EXPECT_LT` against 0 fails. Today the added text is only `triangle 0`, whereas the new text also lists the three corners and the normal, which shows at once that the winding and the normal disagree.

For the triangles of a combined mesh I prefer one `SCOPED_TRACE` per iteration to a message on each assertion. The comment there names three properties, outward, perpendicular and wound to face out, and one trace covers the checks for all of them while their conditions stay untouched. The trace string is built even when everything passes, but this is a small cost in a test. The streamed messages are built only on failure. The normals loop needs an index instead of a range-based loop so that it can name the vertex.

Fixed notation with six decimals is enough to show a difference just above the default tolerance of 1e-4. It would hide much smaller differences, but `EXPECT_NEAR` still prints its own values next to the message. All comparisons and tolerances remain the same, so the existing cases pin down the behaviour and the message text needs no test of its own.

@@ -15,10 +15,24 @@
 namespace td {
 namespace {
 
+// Vec3 has no stream operator, so failure messages spell vectors out with this.
+std::string Describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Everything that decides whether a triangle faces the right way: its corners in index order and
+// the normal it is checked against.
+std::string DescribeTriangle(size_t index, Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    return "triangle " + std::to_string(index) + ": corners " + Describe(a) + ", " + Describe(b) + ", " + Describe(c) +
+           ", normal " + Describe(normal);
+}
+
+// Takes the actual value first. Each message shows both vectors whole, because the line reported
+// for a failure is in here and not at the caller.
 void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.x, b.x, tol) << "got " << Describe(a) << ", expected " << Describe(b);
+    EXPECT_NEAR(a.y, b.y, tol) << "got " << Describe(a) << ", expected " << Describe(b);
+    EXPECT_NEAR(a.z, b.z, tol) << "got " << Describe(a) << ", expected " << Describe(b);
 }
 
 // Every triangle is wound counter-clockwise on screen when seen from the
@@ -32,7 +46,7 @@
         // One corner's normal stands for the face. The comparison below is strict, so a triangle
         // without area fails too: its cross product is zero.
         const Vec3 n = m.normals[m.indices[t]];
-        EXPECT_LT(Dot(Cross(b - a, c - a), n), 0.0f) << "triangle " << t / 3;
+        EXPECT_LT(Dot(Cross(b - a, c - a), n), 0.0f) << DescribeTriangle(t / 3, a, b, c, n);
     }
 }
 
@@ -200,11 +214,15 @@
         Mesh m = Mesh::Combine(std::span(&part, 1));
         ASSERT_TRUE(m.IsValid());
         const Vec3 centre = m.bounds().center;
-        for (const Vec3& n : m.normals) EXPECT_NEAR(n.Length(), 1.0f, 1e-4f);
+        for (size_t i = 0; i < m.normals.size(); ++i) {
+            EXPECT_NEAR(m.normals[i].Length(), 1.0f, 1e-4f) << "vertex " << i << ": normal " << Describe(m.normals[i]);
+        }
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                        cc = m.positions[m.indices[t + 2]];
             const Vec3 n = m.normals[m.indices[t]];
+            // Names the triangle for all the checks below.
+            SCOPED_TRACE(DescribeTriangle(t / 3, a, b, cc, n));
             // Still outward, still perpendicular to its face, still wound to face out.
             EXPECT_GT(Dot(n, (a + b + cc) / 3.0f - centre), 0.0f);
             // The edge is normalised so that the tolerance means the same for stretched and
